RunIsolated cannot be trusted when a test body goes wrong. A body that crashes while a FakeNameServer is running leaves the parent waiting forever, and so does a body that hangs. A body that throws lets the forked child escape into the caller's code, and one that exits with status 77 is reported as a skip. We want a run that ends within about two minutes whatever its body does. A broken run should still return true with the "[isolated child failed]" mark, now followed by the cause. Normal results and skip reasons stay as they are.

RunIsolated forks a child, and the child writes to a pipe either the body's text or the reason why the namespaces could not be set up. The parent calls ReadAll, which blocks until the pipe reaches its end, and only then calls waitpid. That order is right for a body that behaves, because a child with much text cannot exit until someone reads it. It also means that the parent depends on every copy of the write end being closed, and a broken body does not guarantee that.

The worst case involves FakeNameServer. Its constructor forks a process from inside the body, and that process inherits the write end of the isolated run's pipe. O_CLOEXEC does not help, since the server never calls exec. If the body then dies from SIGSEGV, the server keeps looping with the descriptor open. ReadAll never sees the end of the pipe, and the waitpid that would have noticed the crash is never reached. A body that simply hangs has the same effect, because nothing limits the wait.

The second weakness is the plain call to body() in the child's branch. If the body throws, the exception leaves RunIsolated in the child and unwinds into the caller's frames. The forked copy then carries on as a second test program, and a test framework that catches exceptions would probably run the remaining tests in it. The child must therefore never leave its own branch, whatever the body does.

The third weakness is the skip signal. kSkipExit is 77, and its own comment admits that a body ending the child with that code is taken for a skip. A skip is the quietest outcome a test can have, so a genuine failure must not look like one. A related case is a body that calls _exit(0): today the parent gets an empty text and no mark at all.

All four cases come from the parent knowing too little about the child, so I treat them together. The child will label what it sends. It writes S and the reason when setup fails, or B as soon as the namespaces are ready. After B comes T with the returned text, or X with a description of the exception. The exit status then no longer has to carry the skip, and kSkipExit can go. These bytes travel only between the two halves of RunIsolated, and the parent strips them before filling out.

On the parent's side, I wait for the child instead of for the end of the pipe. Supervise polls the non-blocking read end for at most 10 milliseconds at a time, takes whatever is there, and asks waitpid with WNOHANG whether the child has ended. Long texts are still drained while the child writes them. Once the child is gone, one last read collects what it wrote between the previous read and its exit. After that, a leftover process holding the write end makes no difference.

The same loop gives a natural place for a limit. I set it to 120 seconds, which should be far above what a body on a loopback-only network needs, though slow bodies elsewhere in the tests are worth checking against it. When the limit passes, the parent kills the child with SIGKILL, reaps it and reports that it did not end in time. Text that was already sent is kept in front of the mark.

Returning promptly is not enough if the name server survives as an orphan after each crash. I considered putting the child into its own process group and killing the whole group. That would make a body's own setsid call fail, because a group leader may not call it, and it would also keep an interrupt from the terminal away from the child. PR_SET_PDEATHSIG is narrower: the server asks the kernel to kill it when the process that forked it ends. Other processes that a body forks are not cleaned up by this, but they no longer hold up the parent.

That setting has two traps. If the parent ends before prctl is called, no signal arrives, so the new process compares getppid with the pid noted before the fork and exits when they differ. The signal also follows the thread that forked, so a server created on a short-lived thread would end with that thread. The isolated child uses the same helper so that it does not outlive a killed test program. It does so after EnterNamespaces, since the kernel can clear the setting when credentials change.

Two details in the loop need care. If the body closes its descriptors, the pipe reaches its end while the child is still running, and poll would then return immediately every time. Supervise replaces the descriptor with -1 in that case, which makes poll act as a plain sleep. If waitpid returns an error, for example because SIGCHLD is ignored, the loop stops with status 0, as the present wait does.

Take a body that starts a FakeNameServer and then crashes with SIGSEGV. Under the present lines RunIsolated does not return. Under the new ones the child is reaped, the server is killed by the kernel, and out becomes a newline followed by "[isolated child failed] killed by signal 11" and the signal's description in parentheses. Without a server, the same crash today gives only the bare mark, which does not say what happened.

Now take a body that calls _exit(77). Today the function returns false with "no namespaces here: " and nothing after it, so the test skips. With the new lines the report is the single byte B, the function returns true, and the text ends in "[isolated child failed] exit status 77". A body that throws std::runtime_error("boom") ends in "[isolated child failed] exception: boom". A body that returns "ok" still gives exactly "ok".

The mark keeps its wording and its leading newline, so a caller searching for it still finds it; only a comparison against the complete text of a broken run would differ. The netaddr test depends on RunIsolated's result and on the counts from TakeQueries, and both keep their meaning. TakeQueries has its own loop over a non-blocking pipe, which is the same operation that Supervise needs, so both use ReadAvailable. A later call still returns only newer names.

Tests should pin down one body for each ending: a plain return, an abort with a name server running, an exception, _exit(77) and _exit(0). Each broken one should return true and contain the mark with its cause, and the abort case should also finish quickly. A returned text of a few hundred kilobytes is worth adding, because it shows that the pipe is drained while the child is still writing. The limit itself would cost two minutes per test, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body in a forked child with its own host name, mounts and network, and brings its
- * text back through a pipe. FakeNameServer is a second forked child that answers each well-formed
+ * text back through a pipe. The parent watches the child, kills it when it does not end in time and
+ * tells how a broken run ended. FakeNameServer is a second forked child that answers each well-formed
  * DNS query on the loopback address with "no such name" and passes the names asked for to the
  * test. Started inside an isolated body, it has that network's port 53 to itself.
  */
@@ -10,17 +11,21 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/utils.h"
 
@@ -28,21 +33,27 @@
 
 namespace {
 
-// Tells the parent that the namespaces could not be set up. A body that ends the child with this
-// code itself would be taken for a skip.
-constexpr int kSkipExit = 77;
-
-
-std::string ReadAll(int fd) {
-  std::string text;
+// Labels in what the child sends. The first byte is kSetupFailed, with the reason after it, or
+// kBodyStarted. Once the body is done, kBodyText and its text or kBodyThrew and the exception follow.
+constexpr char kSetupFailed = 'S';
+constexpr char kBodyStarted = 'B';
+constexpr char kBodyText = 'T';
+constexpr char kBodyThrew = 'X';
+
+// A child still running after this time is taken for hung.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr int kPollMs = 10;
+
+// Adds to `text` what the non-blocking pipe holds now; false once the pipe has reached its end.
+bool ReadAvailable(int fd, std::string* text) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    text->append(buf, static_cast<size_t>(n));
+  }
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -95,6 +106,64 @@
   return "";
 }
 
+// Has the kernel kill this process when `parent`, which forked it, ends.
+void DieWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that was gone before the call.
+  if (::getppid() != parent) ::_exit(1);
+}
+
+// The body's labelled outcome. An exception must not get past this point, or the child would go on
+// in the caller's code as a second copy of the test program.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return kBodyText + body();
+  } catch (const std::exception& e) {
+    return std::string(1, kBodyThrew) + e.what();
+  } catch (...) {
+    return std::string(1, kBodyThrew) + "not a std::exception";
+  }
+}
+
+// Gathers what the child sends until the child ends; false when it had to be killed at kRunLimit.
+// The end of the pipe is not waited for, since a process the body left behind may hold it open.
+bool Supervise(pid_t pid, int fd, std::string* report, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool in_time = true;
+  bool open = true;
+  for (;;) {
+    pollfd p{};
+    p.fd = open ? fd : -1;  // poll only sleeps on -1, so a closed pipe makes no busy loop
+    p.events = POLLIN;
+    ::poll(&p, 1, kPollMs);
+    if (open) open = ReadAvailable(fd, report);
+    if (::waitpid(pid, status, WNOHANG) != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      in_time = false;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+  }
+  // The child may have written between the last read and its end.
+  if (open) ReadAvailable(fd, report);
+  return in_time;
+}
+
+// Why a run broke off; "" when the body returned its text and the child ended well.
+std::string HowItBroke(const std::string& report, bool in_time, int status) {
+  if (!in_time) return "still running after " + std::to_string(kRunLimit.count()) + " seconds";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (report.size() < 2) return "ended without the body's text";
+  if (report[1] == kBodyThrew) return "exception: " + report.substr(2);
+  return "";
+}
+
 }  // namespace
 
 bool RunIsolated(const Isolation& iso, const std::function<std::string()>& body, std::string* out) {
@@ -105,6 +174,7 @@
   }
   // Text still buffered would be copied into the child and could come out twice.
   std::fflush(nullptr);
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -116,29 +186,31 @@
     ::close(fds[0]);
     std::string why = EnterNamespaces(iso);
     if (!why.empty()) {
-      // On this path the pipe carries the reason instead of the body's text; the exit code tells
-      // the parent which it is.
-      WriteFully(fds[1], why);
-      ::_exit(kSkipExit);
-    }
-    WriteFully(fds[1], body());
+      WriteFully(fds[1], kSetupFailed + why);
+      ::_exit(0);
+    }
+    // Only now, as the kernel can drop the setting when a process changes its credentials.
+    DieWithParent(parent);
+    WriteFully(fds[1], std::string(1, kBodyStarted));
+    WriteFully(fds[1], RunBody(body));
     ::_exit(0);
   }
   ::close(fds[1]);
-  *out = ReadAll(fds[0]);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  std::string report;
+  int status = 0;
+  const bool in_time = Supervise(pid, fds[0], &report, &status);
   ::close(fds[0]);
-  // The pipe is read to its end before this wait, since a child with more text than the pipe holds
-  // could not exit until someone reads it.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit) {
-    *out = "no namespaces here: " + *out;
+  if (!report.empty() && report[0] == kSetupFailed) {
+    *out = "no namespaces here: " + report.substr(1);
     return false;
   }
-  // Still answers true, as the body did get its namespaces; the added mark shows in the text that
-  // it broke off.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *out += "\n[isolated child failed]";
+  // Still answers true for a broken run, so that it is not taken for a skip; the added mark shows
+  // in the text that it broke off, and why.
+  out->clear();
+  if (report.size() > 1 && report[1] == kBodyText) *out = report.substr(2);
+  const std::string broke = HowItBroke(report, in_time, status);
+  if (!broke.empty()) *out += "\n[isolated child failed] " + broke;
   return true;
 }
 
@@ -150,6 +222,7 @@
   addr.sin_port = htons(53);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int fds[2];
+  const pid_t owner = ::getpid();
   // Bound before the fork, so a query sent as soon as the constructor returns already waits in the
   // socket.
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
@@ -165,6 +238,8 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    // A body that crashes never runs the destructor, and the server must not outlive it.
+    DieWithParent(owner);
     unsigned char buf[512];
     for (;;) {
       sockaddr_in peer{};
@@ -211,12 +286,10 @@
 std::vector<std::string> FakeNameServer::TakeQueries() {
   std::vector<std::string> names;
   if (pipe_ < 0) return names;
-  // The read end does not block, so the loop ends when the pipe is empty, and a later call gives
-  // only newer names.
+  // The read end does not block, so this takes what is there, and a later call gives only newer
+  // names.
   std::string text;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(pipe_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ReadAvailable(pipe_, &text);
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     names.push_back(text.substr(start, nl - start));
